The caller can choose the weight unit for a CSV import, but the tests only try that choice on a table whose headers name no unit. Also check tables whose headers name the other unit: the caller's choice should win over the header, while a unit written in a cell still wins over both, for weights and fat masses. A mistake here would silently store wrong weights.

The present check of the caller's unit sets `pounds.unit` to `Unit::Pound` and reads a table with the headers Date, Weight and Fat. As the comment there says, neither the header nor the cells name a unit, so the option has nothing to compete with. `Options::unit` promises more than that: it applies to every weight and fat mass that does not name its own unit in its cell, and the header's unit counts only when the caller chooses nothing. An importer that let the header win would still turn 150 into 68.04 in this check, so the precedence goes unproved here, and probably in the rest of the tests too.

I want one test that puts all three sources of a unit against each other, in both directions. With kg headers and no option, a weight of 150 stays 150, and a fat mass of 30 is 20 %. With the pound option, the same weight becomes 68.04 and the fat is still 20 %, because both values change unit together. That unchanged percentage says little about the fat column by itself, so I also need a fat cell that names its own unit.

A fat mass of "13.6 kg" does that job. Beside a weight of 150 kg it gives 9.1 %, but beside 150 lb it gives 20 %, because the weight is then about 68.04 kg. If the cell's unit were ignored under the pound option, the result would stay at 9.1 %. The opposite direction uses lb headers with the kilogram option: 70 stays 70, "150 lbs" becomes 68.04, and a fat mass of "30 lbs" is about 13.61 kg, which is 19.4 % of 70 kg. Ignoring that cell's unit would give 42.9 %.

Reading the kg table without an option first is worthwhile, since it shows what the rows hold in kilograms before the caller overrides the unit. I compare only the resulting rows and leave the `pounds` and `kilograms` flags of the table out of the new test. They are described as telling which units some weight was in, but how a header that has been overridden affects them still has to be checked, and the stored values are what matters to the user.

Three reads with the unit option would each need an `Options` object with a single field set, so I prefer a small helper, `inUnit`, beside the other one that builds options. The existing pound check can use it as well, with the same input. The new test stands on its own instead of extending the pound test, because it is about precedence in both directions and not about conversion. The expected values follow from the factor of 0.45359237 kg per pound and the documented rounding, to 0.01 kg for weights and 0.1 % for fat, so the importer itself needs no change.

@@ -67,6 +67,13 @@
 Options tokyo() {
     Options o;
     o.zone = QTimeZone(9 * 3600);
+    return o;
+}
+
+// The caller's choice of a unit, everything else left at its default.
+Options inUnit(Unit unit) {
+    Options o;
+    o.unit = unit;
     return o;
 }
 
@@ -246,8 +253,7 @@
     EXPECT_TRUE(t.pounds);
     EXPECT_FALSE(t.kilograms);
 
-    Options pounds;
-    pounds.unit = Unit::Pound;
+    const Options pounds = inUnit(Unit::Pound);
     // With no unit in the header or cells, the caller's pound setting converts 150 to 68.04, while
     // the fat column, named only Fat, stays a percentage.
     t = readUtf8(QStringLiteral("Date,Weight,Fat\n2020-01-05,150,25\n"), pounds);
@@ -260,6 +266,29 @@
                                         QStringLiteral("2020/01/06|インポート|68.04|25|")}));
     EXPECT_TRUE(t.pounds && t.kilograms);
     EXPECT_TRUE(t.findings().join(u'\n').contains(QStringLiteral("kg と lb が混ざっています")));
+}
+
+TEST(CsvImport, TheCallersUnitOutranksTheHeaderButNotTheCell) {
+    // Without a choice the header's kg holds: 13.6 kg of fat in 150 kg is 9.1%.
+    const QString kgHeaders = QStringLiteral("Date,Weight (kg),Fat mass (kg)\n2020-01-05,150,30\n"
+                                             "2020-01-06,68 kg,\n2020-01-07,150,13.6 kg\n");
+    EXPECT_EQ(rowTexts(readUtf8(kgHeaders)), (QStringList{QStringLiteral("2020/01/05|インポート|150|20|"),
+                                                          QStringLiteral("2020/01/06|インポート|68|0|"),
+                                                          QStringLiteral("2020/01/07|インポート|150|9.1|")}));
+    // Read as pounds, the bare 150 is 68.04 kg, while 68 kg and 13.6 kg keep the unit of their
+    // cells, so the same fat mass is now 20%.
+    EXPECT_EQ(rowTexts(readUtf8(kgHeaders, inUnit(Unit::Pound))),
+              (QStringList{QStringLiteral("2020/01/05|インポート|68.04|20|"),
+                           QStringLiteral("2020/01/06|インポート|68|0|"),
+                           QStringLiteral("2020/01/07|インポート|68.04|20|")}));
+
+    // The other way round: lb headers read as kilograms, and 30 lbs of fat in 70 kg is 19.4%.
+    const QString lbHeaders = QStringLiteral("Date,Weight (lb),Fat mass (lb)\n2020-01-05,70,14\n"
+                                             "2020-01-06,150 lbs,\n2020-01-07,70,30 lbs\n");
+    EXPECT_EQ(rowTexts(readUtf8(lbHeaders, inUnit(Unit::Kilogram))),
+              (QStringList{QStringLiteral("2020/01/05|インポート|70|20|"),
+                           QStringLiteral("2020/01/06|インポート|68.04|0|"),
+                           QStringLiteral("2020/01/07|インポート|70|19.4|")}));
 }
 
 TEST(CsvImport, FatMassBecomesAPercentageOfTheRowsWeight) {
